Extend the download tests for transfers that are cut off before the program is complete. Today the stalled download is checked only for a file named cloudflared, so a partial file under another name would go unnoticed, and no test covers the limit on the program's size. A stalled or oversized download should be shown to leave no file behind, and a program within the size limit should still be saved.

The stalled-download test ends by asserting that `cloudflared` does not exist in the `bin` folder. That covers only the final name. A downloader that writes to a temporary file and renames it at the end could abandon that file when the time limit fires, and this assertion would still pass. The contract of `download_cloudflared` is broader: a failed download leaves nothing behind. The same contract has a second way to cut a transfer short, `max_program_bytes`, which defaults to 256 MiB and exists so that a far larger program is refused instead of filling memory. That limit deserves a test of its own.

I put the folder check into a small helper, `missing_or_empty`, because both tests need the same answer. It accepts a missing folder as well as an empty one, since the contract does not say whether `bin` is created before or after the transfer, and a test should not decide that. In the stalled test the helper replaces the check on the single name. It is strictly stronger, because an absent or empty `bin` cannot contain `cloudflared`. For example, if `bin` held only `cloudflared.part`, the present assertion would pass, whereas `missing_or_empty` returns false and the test fails.

For the size limit I lower `max_program_bytes` on the settings instead of serving more than 256 MiB, which would be slow and wasteful. The program has to be much larger than the release record, though. With a tiny program, a tiny limit might also reject the listing if the limit were applied there, and the test would then fail to reach the case it is about. A program of 256 KiB is 262144 bytes, so half of it gives a limit of 131072 bytes, which is ample for the short record. Checking `program_was_fetched` then confirms that the refusal comes after the program is requested.

The notes carry the correct checksum for the large program, so a mismatch cannot explain the refusal. To make the limit the only variable, the test runs the download again with the same fake, the same folder and a limit of 524288 bytes. That run has to succeed and save exactly the served bytes. Without the second run, a downloader that failed on every large body would also satisfy the first half.

I leave two things unpinned. One is the error text for an oversized program, because the contract promises a refusal but gives no wording, and guessing it would make the test brittle. The other is a program whose size equals the limit exactly, since the documentation speaks of refusing anything far larger and does not spell out that boundary. Limits of half and twice the program's size stay clear of it. Both tests rely on the documented cleanup, so they should pass with the downloader as it stands.

@@ -38,6 +38,12 @@
   // Only the owner's read, write and execute bits, which is enough for the search to count the
   // file as runnable.
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// True when the folder does not exist or has no entry at all, so a partial download under a
+// temporary name counts as a leftover too.
+bool missing_or_empty(const fs::path& folder) {
+  return !fs::exists(folder) || fs::is_empty(folder);
 }
 
 TEST(CloudflaredSearch, CandidatesSkipEmptyAndRelativePathEntries) {
@@ -264,7 +270,28 @@
   // apart from a listing failure.
   EXPECT_EQ(full_text(saved.error()).rfind("request to " + release.server.url("/files/"), 0), 0u)
       << full_text(saved.error());
-  EXPECT_FALSE(fs::exists(dir.path() / "bin" / "cloudflared"));
+  EXPECT_TRUE(missing_or_empty(dir.path() / "bin"));
+}
+
+TEST(CloudflaredDownload, AProgramOverTheSizeLimitIsRefusedAndSavesNothing) {
+  TempDir dir;
+  ReleaseFake release;
+  // Far larger than the release record, so that the lowered limit can only concern the program.
+  release.program = std::string(std::size_t{256} << 10, 'x');
+  release.notes = release.asset + ": " + sha256_hex(release.program);
+  auto bin = dir.path() / "bin";
+  auto settings = release.settings(bin);
+  settings.max_program_bytes = release.program.size() / 2;
+  auto refused = testing::run_to_end(download_cloudflared(settings));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(release.program_was_fetched());
+  EXPECT_TRUE(missing_or_empty(bin));
+
+  // The same release is saved under a roomier limit, so the limit alone caused the refusal.
+  settings.max_program_bytes = release.program.size() * 2;
+  auto saved = testing::run_to_end(download_cloudflared(settings));
+  ASSERT_TRUE(saved) << full_text(saved.error());
+  EXPECT_EQ(testing::file_text(*saved), release.program);
 }
 
 }  // namespace
